On Windows, names that start with a drive letter are resolved to the wrong folder. "C:\b.txt" is placed in the current folder of drive C instead of its root, and "C:b.txt" is placed in the program's own current folder. Please support both forms, and give names in a drive's root a single backslash before the last part, so that different spellings of one file compare equal.

Split cuts a path at its last separator and knows two special cases: no slash at all, which gives ".", and a slash at index 0, which gives "/". Neither takes a Windows drive into account. For "C:\b.txt" the slash is at index 2, so the folder becomes "C:". To Windows that means the current folder of drive C, not its root. For "C:b.txt" there is no slash, so the folder is "." and the name keeps its "C:", although the file belongs to the current folder of drive C.

The effect shows in AbsoluteName, which joins the resolved folder and the name with a backslash. Suppose the current folder is C:\work. "C:\b.txt" then comes out as "\\?\C:\work\b.txt", which is the name that plain "b.txt" gets, although these are two different files. run/PathClashes.cpp calls AbsoluteName, probably to compare names of files that do not exist yet, so a wrong folder there can probably report a clash that is not real or miss one that is.

I keep the work in Split, because the error is in where the path is cut. When the last slash follows a colon, the slash stays with the folder, so "C:\b.txt" gives "C:\" and "b.txt". When there is no slash but a drive letter and colon come first, the folder is the drive followed by a dot, so "C:b.txt" gives "C:." and "b.txt". I prefer "C:." to a bare "C:" because it says plainly that the current folder is meant. Passing the whole path to GetFullPathNameW would be another way, but it would bring a second set of path rules into a function that only needs a better cut.

Correcting the cut is not enough on its own. Windows resolves the root of a drive to a name that already ends in a backslash, "\\?\C:\", and the present return expression would turn that into "\\?\C:\\b.txt". A path with the "\\?\" prefix is not normalized, so the doubled backslash would matter. AbsoluteName therefore adds the separator only when the resolved folder does not end in one. Calling back() is safe there, because a size of 0 has already returned. The same check helps "\b.txt", whose folder is the root of the current drive. With C:\work current, the results become "\\?\C:\b.txt" for "C:\b.txt" and "\\?\C:\work\b.txt" for "C:b.txt".

A colon alone must not count as a drive, so HasDrive asks for a single ASCII letter before it, and "notes:draft" still lies in ".". "C:sub\b.txt" needs nothing new, since cutting it to "C:sub" is already right. On other systems a colon is an ordinary character, so "a:/b" must still give "a:" and "b", and the drive rules stay in the _WIN32 branch. A Windows test should pin down "C:\b.txt", "C:b.txt" and "\b.txt" from a current folder that is not a root, and check that "C:b.txt" and "b.txt" agree when drive C is current.

@@ -10,20 +10,36 @@
 namespace vantrel {
 namespace {
 
+#ifdef _WIN32
+// Whether path starts with a drive letter and its colon. A longer word before the colon, as in
+// "notes:draft", is a file with a named stream and not a drive.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+#endif
+
 // The folder that holds path and the last part of its name.
 std::pair<std::string, std::string> Split(const std::string& path) {
 #ifdef _WIN32
   // Windows takes either separator, so the later of the two ends the folder: "a/b\c" gives "a/b"
   // and "c".
   const std::size_t slash = path.find_last_of("/\\");
+  // A drive without a slash stands for the current folder of that drive: "C:b.txt" gives "C:." and
+  // "b.txt".
+  const std::size_t drive = slash == std::string::npos && HasDrive(path) ? 2 : 0;
+  // For the same reason the slash after a drive is kept, or the root would be lost: "C:/b" gives
+  // "C:/" and "b".
+  const bool atRoot = slash == 0 || (slash != std::string::npos && path[slash - 1] == ':');
 #else
   const std::size_t slash = path.find_last_of('/');
+  const std::size_t drive = 0;
+  const bool atRoot = slash == 0;
 #endif
   // A bare name lies in the current folder, so "b.txt" gives "." and "b.txt". A slash at index 0
-  // is kept as "/", since cutting before it would leave an empty folder name: "/b" gives "/" and
-  // "b".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return {folder, slash == std::string::npos ? path : path.substr(slash + 1)};
+  // is kept, since cutting before it would leave an empty folder name: "/b" gives "/" and "b".
+  if (slash == std::string::npos) return {path.substr(0, drive) + ".", path.substr(drive)};
+  return {path.substr(0, atRoot ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
   // When the buffer is too small the call returns the size it needs, so a size of 32768 or more
   // means resolved was not filled.
   if (size == 0 || size >= 32768) return std::nullopt;
-  return Utf8(std::wstring_view(resolved, size)) + "\\" + name;
+  std::string absolute = Utf8(std::wstring_view(resolved, size));
+  // The root of a drive already ends in its backslash: "C:/b" gives "\\?\C:\b", not "\\?\C:\\b".
+  if (absolute.back() != '\\') absolute += '\\';
+  return absolute + name;
 }
 
 bool IsDanglingLink(const std::string& path) {
